RunProgram waits for its child without any limit, so a program that hangs also hangs the test that started it, with no hint of which program was stuck. Let people set TEST_PROGRAM_TIMEOUT_SECONDS to a positive whole number of seconds. A program still running after that time should be killed, and its captured standard error should name it and the limit. Without the variable, waiting stays unlimited.

After a successful posix_spawn, RunProgram calls waitpid with flags 0, which blocks until the child ends. If the child deadlocks or loops, the call does not return and the test stops there. Whatever ends the test from outside also loses the ProgramResult, including any error output that the child has already written. The tests that run two writer processes against one store are probably where this matters most, because a locking mistake there would show up as a hang.

I make the limit opt-in through an environment variable of the test process. A fixed limit would have to suit every program, including slow ones on a loaded machine, and would change results for callers who ask for nothing. A new parameter would need a changed declaration and a decision at each call. With the variable unset, the code still makes the same blocking waitpid call. Text that is not a positive whole number, such as "5x", "0" or an empty value, also means no limit.

With a limit, I poll waitpid with WNOHANG every 10 ms and compare the elapsed steady_clock time with the limit. An alarm signal would be a poor fit, because it acts on the whole test process and RunProgram may be called from several threads. Once the limit is reached, I send SIGKILL and call waitpid again, so the child is reaped and status is filled in. The existing exitCode expression then needs no change, because it already turns SIGKILL into 137. Since a program can get 137 in other ways, I also write a message through errFd. The child's standard error should share that descriptor's file offset, as it is probably duplicated from it, so the message lands after the child's own output.

Take a program that sleeps for 600 seconds and then exits with 0. Today the caller waits the full 600 seconds and gets exitCode 0. With the variable set to 2, the caller gets exitCode 137 after about 2 seconds, and the error text ends with the program's path and "stopped after 2 s". A program that exits with 3 at once gives 3 in both cases, though with a limit set the result may arrive about 10 ms later. A child may also exit by itself between the last poll and the kill. It then keeps its own exit code and gets no message, because waitForChild returns true only if a signal ended the child.

The kill reaches only the direct child, so processes that it started itself may live on; I accept that for a debugging aid. Comparing whole elapsed seconds as integers also avoids overflow when someone sets a huge limit. A test should pin down three things: a sleeping program under a short limit gives 137 and the message, a quick program under the same limit keeps its exit code and error output, and an unusable value leaves the wait unlimited.

@@ -1,20 +1,53 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zelvik::testing {
 
 namespace {
+// The seconds a child may run, from TEST_PROGRAM_TIMEOUT_SECONDS. 0 means no limit: the variable is
+// unset or is not a positive whole number.
+long timeLimitSeconds() {
+  const char* value = std::getenv("TEST_PROGRAM_TIMEOUT_SECONDS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for `pid` and fills in `status`. Returns true if the child had to be killed at the limit.
+bool waitForChild(pid_t pid, long limit, int& status) {
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited just before the kill keeps its own exit code.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Binary mode returns the bytes exactly as written, with no newline translation.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,7 +99,11 @@
   // argp[0] is used as a path, with no PATH lookup. If the spawn fails, exitCode stays -1.
   if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = timeLimitSeconds();
+    // The child shares errFd's file offset, so the message follows its own error output.
+    if (waitForChild(pid, limit, status)) {
+      dprintf(errFd, "\n%s: stopped after %ld s (TEST_PROGRAM_TIMEOUT_SECONDS)\n", argp[0], limit);
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
